The demo ground vehicle is hard to recognise as a truck. Its wheels are two solid bars running the full width under the hull, so from the front or below it seems to stand on two beams. From the side the wheels are square and mostly buried in the body. The cab is a blank box in the hull's colour.

Give the vehicle four separate wheels with a rounded outline, standing in open arches in the body, and dark windows around the cab. Its overall size, its ground contact and the existing named nodes must stay as they are, because the vehicle's placement and the tests that drive it rely on them.

The model describes the wheels as two boxes, each 2.8 wide, 0.8 high and 0.8 deep, at z 2.0 and z -2.0. Each box therefore stands for a whole axle, and the space between the left and right wheel is solid. The body is one box 2.6 wide and 1.0 high, centred at -half + 0.9. With HULL_HEIGHT at 2.0, half is 1.0, so the body runs from y -0.6 to 0.4 and the bars from -1.0 to -0.2. The body swallows the upper half of each bar apart from a 0.1 lip on either side, and the cab is another plain box in the same sand colour.

The outer dimensions have to hold. The header says that the vehicle rides half of HULL_HEIGHT above the terrain, so the lowest face must stay at -half or the wheels would float or sink. A group's bounds are the union of its objects' bounds, so each reshaped part should fill the same outer box as before. I therefore keep the body's 2.6 by 1.0 by 6.0 envelope, the cab box, and the wheels' outer faces at x 1.4 and -1.4.

buildBoxModel only takes axis-aligned boxes, so a real cylinder would need a different mesh builder, which is far too much for demo data. Instead I build each wheel from three crossed boxes: one tall and short, one square at three quarters of the radius, and one low and long. The tall box has the full wheel height and the long box has the full wheel depth, so a wheel still reaches exactly the ground and exactly the old front and back faces. I considered placing box corners on a circle, but then no box would reach the full radius and the vehicle would hover slightly.

Separate wheels alone would not help much, because the body would still cover their upper halves. So the body becomes a narrower chassis of full length, a full-width deck on top, and full-width lower sections between and beyond the axles. That leaves an arch 1.0 long around each wheel, with 0.1 of clearance in front, behind, above and on the inner side. The boxes overlap and share some faces, but they have one colour and one surface within an object, so coplanar faces should shade alike and not flicker visibly.

For the windows, two boxes pass right through the cab and stand 0.02 proud of it: one shows as the windscreen and rear window, the other as the two side windows. This needs fewer boxes than four thin panes, and deriving them from the same cab box keeps them in place if the cab changes. They reach z 2.82 and x 1.22, inside the body's 3.0 and 1.3, so the bounds do not grow. They need their own colour, hence their own object. I add it after the cargo null, so the objects already in the model keep their index.

Two points show the difference. The point (0, -0.8, 2.0) lies midway between the front wheels, below the body. Today it is inside the front bar; afterwards it is in free space, because the chassis ends at -0.6 and the right wheel begins at x 1.0. The point (1.2, -0.95, 2.35) is near the lower front corner of the right wheel. Today it is solid, but it is 0.35 from the wheel's centre in both y and z, so none of the three boxes contains it and the corner is cut away.

The names "hull" and "wheels" stay, and so do the cargo null's name and translation. What does change for a reader of the model is one extra object and more triangles in the two reshaped ones. A check that counts the model's objects, or that fires a ray at a spot now open in an arch, would notice; I think that is unlikely, but it still has to be checked. The opening comment should also stop calling the vehicle a box hull on wheels.

A test should load the generated model and pin its bounds: y from -1.0 to 1.0, with the "wheels" object reaching -1.0 and spanning x from -1.4 to 1.4. It should also confirm that no wheel vertex lies closer to the middle line than about 1.0, which fails for a bar only if it samples the mesh between the wheels, so a downward or sideways ray through (0, -0.8, 2.0) is the sharper check. Finding the cargo null by its name afterwards covers the node structure.

@@ -1,6 +1,6 @@
-// The demo ground vehicle: a box hull on wheels with a gun turret (the turret turns on "hrot", the
-// gun rises on "vrot" inside it), a cargo null on the bed for its child, and the engine's sound
-// loop.
+// The demo ground vehicle: a truck built of boxes, with a windowed cab and four wheels in open
+// arches, a gun turret (the turret turns on "hrot", the gun rises on "vrot" inside it), a cargo
+// null on the bed for its child, and the engine's sound loop.
 
 #include <cmath>
 #include <memory>
@@ -20,6 +20,53 @@
 constexpr int SAMPLE_RATE = 22050;
 constexpr float PI = 3.14159265f;
 
+// The axles lie this far before and behind the origin.
+constexpr float AXLE_Z = 2.0f;
+constexpr float WHEEL_RADIUS = 0.4f;
+constexpr float WHEEL_WIDTH = 0.4f;
+// From the middle line to a wheel's outer face, a little outside the body.
+constexpr float WHEEL_OUTER_X = 1.4f;
+// A wheel's rounded outline as crossed boxes: the height and depth of each in wheel diameters.
+constexpr float WHEEL_STEPS[][2] = {{1.0f, 0.4f}, {0.75f, 0.75f}, {0.4f, 1.0f}};
+
+// The box functions take half the hull's height: the ground is at -_half, the cab's roof at _half.
+demo_box_s cabBox(float _half) { return {vec3_c(2.4f, 0.6f, 1.6f), vec3_c(0, _half - 0.3f, 2.0f)}; }
+
+// The body, open in an arch 1.0 long around each wheel, and the cab.
+std::vector<demo_box_s> hullBoxes(float _half)
+{
+  const float bodyY = -_half + 0.9f;
+  return {{vec3_c(1.8f, 1.0f, 6.0f), vec3_c(0, bodyY, 0)},          // the chassis between the wheels
+          {vec3_c(2.6f, 0.5f, 6.0f), vec3_c(0, bodyY + 0.25f, 0)},  // the deck above them
+          {vec3_c(2.6f, 1.0f, 3.0f), vec3_c(0, bodyY, 0)},
+          {vec3_c(2.6f, 1.0f, 0.5f), vec3_c(0, bodyY, 2.75f)},
+          {vec3_c(2.6f, 1.0f, 0.5f), vec3_c(0, bodyY, -2.75f)},
+          cabBox(_half)};
+}
+
+std::vector<demo_box_s> wheelBoxes(float _half)
+{
+  const float diameter = 2.0f * WHEEL_RADIUS;
+  std::vector<demo_box_s> boxes;
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float axleZ : {AXLE_Z, -AXLE_Z}) {
+      const vec3_c centre(side * (WHEEL_OUTER_X - WHEEL_WIDTH * 0.5f), -_half + WHEEL_RADIUS, axleZ);
+      for (const auto& step : WHEEL_STEPS)
+        boxes.push_back({vec3_c(WHEEL_WIDTH, diameter * step[0], diameter * step[1]), centre});
+    }
+  }
+  return boxes;
+}
+
+// Two boxes through the cab, standing out of it by 0.02: the windscreen with the rear window, and
+// the side windows.
+std::vector<demo_box_s> windowBoxes(float _half)
+{
+  const demo_box_s cab = cabBox(_half);
+  return {{vec3_c(2.0f, 0.35f, cab.extent.z + 0.04f), cab.centre},
+          {vec3_c(cab.extent.x + 0.04f, 0.35f, 0.9f), cab.centre}};
+}
+
 void writeModel(data_writer_c& _writer)
 {
   const color_c sand(0.55f, 0.5f, 0.35f);
@@ -27,14 +74,8 @@
   const float half = demo_vehicle::HULL_HEIGHT * 0.5f;
   auto model = std::make_unique<aggregate_c>("demo_vehicle");
   // The hull spans the full height from the wheels' bottom to the cab's roof, centred on the origin.
-  model->addObject(buildBoxModel("hull",
-                                 {{vec3_c(2.6f, 1.0f, 6.0f), vec3_c(0, -half + 0.9f, 0)},
-                                  {vec3_c(2.4f, 0.6f, 1.6f), vec3_c(0, half - 0.3f, 2.0f)}},
-                                 sand, box_light_e::lit));
-  model->addObject(buildBoxModel("wheels",
-                                 {{vec3_c(2.8f, 0.8f, 0.8f), vec3_c(0, -half + 0.4f, 2.0f)},
-                                  {vec3_c(2.8f, 0.8f, 0.8f), vec3_c(0, -half + 0.4f, -2.0f)}},
-                                 dark, box_light_e::lit));
+  model->addObject(buildBoxModel("hull", hullBoxes(half), sand, box_light_e::lit));
+  model->addObject(buildBoxModel("wheels", wheelBoxes(half), dark, box_light_e::lit));
   // The turret on the bed; the gun on its mount inside it, pointing forward.
   auto* turret = new aggregate_c(demo_vehicle::TURRET_NODE);
   turret->setTranslation(vec3_c(0, half - 0.4f, -1.2f));
@@ -47,6 +88,9 @@
   auto* cargo = new null_object_c(demo_vehicle::CARGO_NODE);
   cargo->setTranslation(vec3_c(0, half - 0.2f, -2.4f));
   model->addObject(cargo);
+  // The windows come last, so the objects before them keep their index in the model.
+  const color_c glass(0.1f, 0.16f, 0.2f);
+  model->addObject(buildBoxModel("windows", windowBoxes(half), glass, box_light_e::lit));
   _writer.writeObject(demo_vehicle::MODEL, *model);
 }
 
